The interpolation benchmark times only the finished C2 pose polynomial and the whole tracking-sequence interpolation at one sampling step, so a slow result does not show where the cost comes from. I'd like separate figures for the chart coordinates alone, for broken lines and for the C4 spline, next to the C2 spline. I'd also like a run that keeps the number of poses fixed and refines the sampling step. Every run should report its number of heap allocations beside the peak memory. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The benchmark has two measurements today. `PoseSplineC2` calls `subOptimalC2BSpline` on a sweep of `state.range(0)` poses, and `TrackingSequenceInterpolation` runs `trackingSequenceInterpolator` on a sweep of the same size with the step fixed at 0.01. Both report `peakMB`, and the second also reports `samples`. The opening comment says the polynomial covers chart, time allocation and sparse solve, but only their sum is measured, so a regression in any one of them shows up as the same single number.

The interpolation header offers the missing pieces as public functions. `toCoordinates` is the chart step on its own, while `brokenLines`, `subOptimalC2BSpline` and `subOptimalC4BSpline` all interpolate those coordinates. The two minimum-velocity variants are documented as always returning an empty result, so measuring them would only produce skipped runs. I therefore take these four functions and leave the other two out.

All four take the poses by value and return an optional, so one function template can measure any of them. `measureStage` receives the stage as a callable, makes one call per iteration and keeps the error path that `PoseSplineC2` has now. Four copies of the loop would also work, but they could drift apart, and then the difference between two stages would partly be a difference between two loops. With a shared loop, subtracting the chart's time from a spline's time is a reasonable estimate of what the spline adds.

The results of the stages have different types. `toCoordinates` returns a vector of coordinate vectors, whereas the others return a pose polynomial, so `polynomial->coordinates.values.data()` cannot serve as the common argument to `DoNotOptimize`. I pass the address of the contained result instead. That lets the object escape, and through it the buffers it owns, which is all the present call achieves. The functions are probably compiled in another translation unit anyway, so this is mainly a safeguard.

Benchmark names matter because earlier results are compared by name. Registering a single function with captured arguments would turn `PoseSplineC2/10` into a name with an extra component. I keep `PoseSplineC2` as a small function that calls `measureStage`, and add `PoseCoordinates`, `PoseBrokenLines` and `PoseSplineC4` in the same form. Their registrations use the same range, 10 to 10000 with a multiplier of 10, so each size can be compared across the stages.

The sampling part needs a different approach. Evaluating a pose polynomial through its own `value` would isolate the sampling, but the partition header warns that a look-up walks the sub-intervals and recommends a sampler for many look-ups. A loop over `value` would therefore measure a slower algorithm than the one the library probably uses. Varying the step of the real `trackingSequenceInterpolator` with the poses held fixed avoids this: the polynomial's cost stays constant and the growth comes from the samples.

For that, the body of `TrackingSequenceInterpolation` becomes `measureTrackingSequence`, which takes the number of poses and the step. The existing benchmark passes `state.range(0)` and 0.01, exactly the values it uses now. The new `TrackingSequenceSampling` passes 1000 poses and a step of one over `state.range(0)`. Benchmark arguments are integers, so the argument has to be samples per unit of the parameter rather than the step itself.

A concrete case shows the difference. With 1000 poses the header gives a parameter interval of about 1998. Today `TrackingSequenceInterpolation/1000` samples it every 0.01, which gives roughly 199,800 samples, and no run uses another step. Afterwards `TrackingSequenceSampling/10` uses a step of 0.1 for about 19,980 samples, and `TrackingSequenceSampling/1000` uses 0.001 for about 1,998,000. Those three numbers are approximate because the interval length is documented only as about 2N.

I stop the sampling range at 1000 per unit for the sake of memory. Each output pose takes a 4 by 4 matrix of doubles and a timestamp, or 136 bytes, so two million samples need about 260 MB for the result alone. That is the size `TrackingSequenceInterpolation/10000` already reaches, so the new benchmark asks no more of a machine than the old one does. Another factor of ten would need gigabytes.

The allocation count complements the peak. A stage that allocates many small vectors can have a modest peak and still lose time in the allocator. With 10 poses, for instance, `toCoordinates` returns ten dynamic vectors, each owning its own buffer, so at least ten allocations must occur. The present counters show nothing of that. `recordAllocation` is where successful allocations are already added to `bytesInUse`, so incrementing a counter after its null check covers the same calls without touching the hooks.

`PeakHeap` then holds more than a peak, so I rename it `HeapUse`, and it remembers the count at its construction as well as the bytes in use. The atomic is initialised from a constant like its two neighbours, which matters because the hooks probably run before any dynamic initialisation. A reallocation counts as one allocation, since the hook for it probably goes through the same function. The increment adds one atomic operation per allocation, which is small beside the atomic update already made there.

Both figures are read inside the loop while the result is still alive, as the peak is now, and are stored in local variables. The counters are written only after the loop. Writing to `state.counters` during an iteration could itself allocate and would add to the measured time. As with `peakMB` today, the reported count is that of the last iteration. The copy of the poses made for the by-value parameter is included for every stage, just as it already is for C2.

Failures keep their present form: an empty result gives "interpolation failed" and a return before any counter is set. This also covers the C4 spline if its solve should fail on a long sweep, and the run is then marked as skipped with an error. Setting the complexity parameter stays inside the measuring functions, so a failed run does not reach it either. For the sampling benchmark it is the number of samples per unit, so the fitted curve describes growth with sample density.

The opening comment has to change too, because it describes only the two old measurements and only the peak. I also say there that 200 samples per segment is an average, since the partition is proportional to distance. As a check, `TrackingSequenceSampling/100` and `TrackingSequenceInterpolation/1000` should report the same `samples`, because both use 1000 poses and 1.0 / 100 is the same double as 0.01. `PoseSplineC2` should keep its `peakMB`, and `PoseCoordinates/10` should report at least ten allocations.

@@ -1,7 +1,9 @@
-// Interpolation of recorded pose sequences of growing length: the pose polynomial
-// alone (chart, time allocation, sparse solve) and the whole tracking-sequence
-// interpolation with its sampling every 0.01 of the parameter (200 samples per
-// segment). Each run reports the peak of heap memory in use during one iteration.
+// Interpolation of recorded pose sequences, stage by stage: the chart coordinates
+// alone, the pose polynomials built on them (broken lines, C2 and C4 splines) and the
+// whole tracking-sequence interpolation. The latter runs once with a growing number of
+// poses sampled every 0.01 of the parameter (200 samples per segment on average) and
+// once with a fixed number of poses sampled more and more finely. Each run reports the
+// peak of heap memory in use and the number of allocations during one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 std::atomic<std::size_t> bytesInUse{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocationCount{0};
 
 void recordAllocation(void* p)
 {
@@ -27,25 +30,30 @@
 	{
 		return;
 	}
+	++allocationCount;
 	const std::size_t now = bytesInUse += malloc_usable_size(p);
 	std::size_t peak = peakBytes.load();
 	while (now > peak && !peakBytes.compare_exchange_weak(peak, now))
 	{}
 }
 
-/// Peak heap growth over the lifetime of the scope, in bytes.
-class PeakHeap
+/// Heap use over the lifetime of the scope: peak growth and number of allocations
+/// (a reallocation counts as one).
+class HeapUse
 {
 public:
-	PeakHeap()
-		: start(bytesInUse.load())
-	{
-		peakBytes = start;
-	}
-	double megabytes() const { return static_cast<double>(peakBytes.load() - start) / (1024.0 * 1024.0); }
+	HeapUse()
+		: startBytes(bytesInUse.load())
+		, startAllocations(allocationCount.load())
+	{
+		peakBytes = startBytes;
+	}
+	double megabytes() const { return static_cast<double>(peakBytes.load() - startBytes) / (1024.0 * 1024.0); }
+	double allocations() const { return static_cast<double>(allocationCount.load() - startAllocations); }
 
 private:
-	std::size_t start;
+	std::size_t startBytes;
+	std::size_t startAllocations;
 };
 
 /// A probe sweep: small random steps in translation (mm) and rotation (rad), no repeats.
@@ -67,39 +75,70 @@
 	return poses;
 }
 
-void PoseSplineC2(benchmark::State& state)
+namespace SE3 = Kestrova::Robotics::MotionPlanning::SE3;
+
+/// One call of the stage per iteration, on a sweep of state.range(0) poses. The stage
+/// takes the poses and returns an optional result, empty on failure.
+template <typename Stage>
+void measureStage(benchmark::State& state, Stage stage)
 {
 	const auto poses = sweep(static_cast<std::size_t>(state.range(0)));
 	double peak = 0.0;
+	double allocations = 0.0;
 	for (auto _ : state)
 	{
-		const PeakHeap heap;
-		auto polynomial = Kestrova::Robotics::MotionPlanning::SE3::subOptimalC2BSpline(poses);
-		if (!polynomial)
+		const HeapUse heap;
+		auto result = stage(poses);
+		if (!result)
 		{
 			state.SkipWithError("interpolation failed");
 			return;
 		}
-		benchmark::DoNotOptimize(polynomial->coordinates.values.data());
+		benchmark::DoNotOptimize(&*result);
 		peak = heap.megabytes();
+		allocations = heap.allocations();
 	}
 	state.counters["peakMB"] = peak;
+	state.counters["allocations"] = allocations;
 	state.SetComplexityN(state.range(0));
 }
 
-void TrackingSequenceInterpolation(benchmark::State& state)
+/// The chart alone, which every pose polynomial below starts with.
+void PoseCoordinates(benchmark::State& state)
+{
+	measureStage(state, SE3::toCoordinates);
+}
+
+void PoseBrokenLines(benchmark::State& state)
+{
+	measureStage(state, SE3::brokenLines);
+}
+
+void PoseSplineC2(benchmark::State& state)
+{
+	measureStage(state, SE3::subOptimalC2BSpline);
+}
+
+void PoseSplineC4(benchmark::State& state)
+{
+	measureStage(state, SE3::subOptimalC4BSpline);
+}
+
+/// The whole interpolation of a sweep of poseCount poses, sampled every `step`.
+void measureTrackingSequence(benchmark::State& state, std::size_t poseCount, double step)
 {
 	Kestrova::TrackingSequence input("sweep");
-	for (const Eigen::Isometry3d& pose : sweep(static_cast<std::size_t>(state.range(0))))
+	for (const Eigen::Isometry3d& pose : sweep(poseCount))
 	{
 		input.add(pose.matrix());
 	}
 	double peak = 0.0;
+	double allocations = 0.0;
 	int samples = 0;
 	for (auto _ : state)
 	{
-		const PeakHeap heap;
-		auto output = Kestrova::trackingSequenceInterpolator(input, 0.01);
+		const HeapUse heap;
+		auto output = Kestrova::trackingSequenceInterpolator(input, step);
 		if (!output)
 		{
 			state.SkipWithError("interpolation failed");
@@ -107,10 +146,24 @@
 		}
 		samples = output->size();
 		peak = heap.megabytes();
+		allocations = heap.allocations();
 	}
 	state.counters["peakMB"] = peak;
+	state.counters["allocations"] = allocations;
 	state.counters["samples"] = samples;
 	state.SetComplexityN(state.range(0));
+}
+
+void TrackingSequenceInterpolation(benchmark::State& state)
+{
+	measureTrackingSequence(state, static_cast<std::size_t>(state.range(0)), 0.01);
+}
+
+/// A fixed number of poses, sampled state.range(0) times per unit of the parameter:
+/// what grows from run to run is the sampling, not the polynomial.
+void TrackingSequenceSampling(benchmark::State& state)
+{
+	measureTrackingSequence(state, 1000, 1.0 / static_cast<double>(state.range(0)));
 }
 
 }  // namespace
@@ -179,6 +232,10 @@
 	}
 }
 
+BENCHMARK(PoseCoordinates)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(PoseBrokenLines)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(PoseSplineC2)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(PoseSplineC4)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(TrackingSequenceInterpolation)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(TrackingSequenceSampling)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
